The index of line items may be built again after a catalogue change, and it then promises the same result a new index would give while updating only what differs. The one test of this swaps the sample catalogue for a single item, so a mistake in a smaller update could pass unnoticed. Please cover ordinary changes to a small catalogue: an item added, an item renamed, one of two identical records taken away, a category added and a category taken away. The entries, their order and count, and the searchable names should be checked, whichever of these catalogues was indexed before.

The index has two ways to reach a given content. It can be built once from the files, or it can be built again over an earlier content, where its header says it compares the new records with its copy and changes only the entries that differ. The second way is the more delicate one, because an update has to move entries, folded names and their offsets together.

The present test, `BuildingAgainReplacesTheEntries`, starts from `sampleIndex()` and builds again with one category, Dairy, and one item, Oat Milk. It then checks that `size()` is 1 and that typing "milk" finds "Dairy° Oat Milk". That is a replacement of the whole content, which says little about an update that keeps most entries and touches one.

The test also looks at the result only through one search. An entry left behind whose name does not contain "milk" would not appear in `found`, and only the count might give it away. I want to see the whole list, so I add a helper, `shown`, that collects the text of each entry through `forEach`. The existing test gains a check with it, so its single remaining entry is now compared by text as well as by count.

For the new cases I use a small catalogue rather than the sample one. Its first state has the categories Dairy and Frozen, and the records Milk under Dairy, Peas under Frozen, Rolls under Bakery, and Milk under Dairy once more. Expected lists of two to four lines are easy to verify by eye, whereas repeating the sample with one record altered would bury the difference that matters.

Each state differs from the one before it by one kind of change. Oat Milk is appended to the records and must land between Milk and Peas. Renaming it to Buttermilk must move it to the front, since the list is ordered by item name. These two states check that a change made at the end of the records is placed by name and not by record position.

The duplicate record deserves its own state. The header says that a repeat is kept internally so that taking away the first of two identical records leaves the other shown. When the first Milk record goes, the expected list therefore stays Buttermilk, Milk, Peas, although all the remaining records have shifted by one position. An update that dropped the entry together with its first record, or kept an old record number, should fail here.

Category changes matter because they alter what is shown without touching any item record. Rolls is an orphan in the first four states, so it is stored but must not be listed. Once Bakery is among the categories, the expected list becomes Buttermilk, Milk, Peas, Rolls. When Frozen is then taken away, Peas disappears while its record stays, and the list is Buttermilk, Milk, Rolls.

I could run the states once in sequence, but that would check each update in one direction only. Going through every ordered pair costs just one more loop and also covers the reverse changes, such as a duplicate coming back or a category being restored. Six states give 36 pairs, and in six of them the content is the same before and after, which checks that building again from unchanged files alters nothing.

After the second build, the test compares `shown(index)` with the literal list of the later state, and `size()` with the length of that list. I prefer literal lists to a comparison with a new index alone, because a mistake common to both ways of building would make two wrong indexes agree. For the first state the count must be 2 even though four records are stored: one is an orphan and one is a repeat.

The shown text comes from the stored record, so it does not prove that the folded name beside it is right. The test therefore also compares `folded(e)` with `text::foldForSearch` of the trimmed item field, for each entry. If the offsets were off by one entry after an insertion, Milk could still be shown correctly while carrying the name of its neighbour, and this check would catch that.

I also search for "milk" and compare the result with that of an index built only from the later state. This exercises the path from a match back to its entry, including names that begin with the text and names that merely contain it. In the renamed state, for example, Milk should come before Buttermilk in the results, although Buttermilk comes first in the index. A new index is a fair reference here, since the promise is precisely that both give the same answer.

With 36 combinations, a failure has to say which one it belongs to, so each state has a short description and `SCOPED_TRACE` reports both of them. The new code needs `std::pair` in an alias for the records, hence the `<utility>` include, and the opening comment should mention rebuilding as well as the search rule. The expectations rest on what the index header documents, so I expect them to hold without any change to the index itself.

@@ -1,4 +1,5 @@
-// The find box's rule: which line items a typed text finds, and in what order.
+// The find box's rule: which line items a typed text finds, and in what order; and that
+// an index built again after a change of the catalogue is the one a new build gives.
 #include "catalogue/item_index.h"
 
 #include "tests/unit/record_fixtures.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +15,21 @@
 using fixtures::categories;
 using fixtures::items;
 
+// Item records as (category, item), in the order they are stored.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The texts found, in order, as the result list shows them (Windows-1252 bytes).
 std::vector<std::string> found(const catalogue::ItemIndex &index, const std::string &typed) {
     std::vector<std::string> texts;
     for (const auto e : index.find(typed))
         texts.push_back(index.text(e));
+    return texts;
+}
+
+// The texts of all the entries, in the index's order.
+std::vector<std::string> shown(const catalogue::ItemIndex &index) {
+    std::vector<std::string> texts;
+    index.forEach([&](catalogue::ItemIndex::Entry e) { texts.push_back(index.text(e)); });
     return texts;
 }
 
@@ -46,6 +58,14 @@
 
 struct Case {
     const char *typed;
+    std::vector<std::string> expected;
+};
+
+// What the catalogue files hold at one time, and the entries an index of them shows.
+struct State {
+    const char *what;
+    std::vector<std::string> categoryNames;
+    Pairs pairs;
     std::vector<std::string> expected;
 };
 
@@ -103,6 +123,55 @@
     index.build(categories({"Dairy"}), items({{"Dairy", "Oat Milk"}}));
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(found(index, "milk"), std::vector<std::string>{"Dairy\xB0 Oat Milk"});
+    EXPECT_EQ(shown(index), std::vector<std::string>{"Dairy\xB0 Oat Milk"});
+}
+
+TEST(ItemIndex, BuildingAgainAfterAChangeGivesWhatANewIndexGives) {
+    // Each state is the one before it with one change.
+    const std::vector<State> states = {
+        {"start",
+         {"Dairy", "Frozen"},
+         {{"Dairy", "Milk"}, {"Frozen", "Peas"}, {"Bakery", "Rolls"}, {"Dairy", "Milk"}},
+         {"Dairy\xB0 Milk", "Frozen\xB0 Peas"}},
+        {"item added",
+         {"Dairy", "Frozen"},
+         {{"Dairy", "Milk"}, {"Frozen", "Peas"}, {"Bakery", "Rolls"}, {"Dairy", "Milk"},
+          {"Dairy", "Oat Milk"}},
+         {"Dairy\xB0 Milk", "Dairy\xB0 Oat Milk", "Frozen\xB0 Peas"}},
+        {"item renamed",
+         {"Dairy", "Frozen"},
+         {{"Dairy", "Milk"}, {"Frozen", "Peas"}, {"Bakery", "Rolls"}, {"Dairy", "Milk"},
+          {"Dairy", "Buttermilk"}},
+         {"Dairy\xB0 Buttermilk", "Dairy\xB0 Milk", "Frozen\xB0 Peas"}},
+        // The second Milk record keeps the item shown.
+        {"first of two identical records taken away",
+         {"Dairy", "Frozen"},
+         {{"Frozen", "Peas"}, {"Bakery", "Rolls"}, {"Dairy", "Milk"}, {"Dairy", "Buttermilk"}},
+         {"Dairy\xB0 Buttermilk", "Dairy\xB0 Milk", "Frozen\xB0 Peas"}},
+        // Rolls was an orphan until now.
+        {"category added",
+         {"Dairy", "Frozen", "Bakery"},
+         {{"Frozen", "Peas"}, {"Bakery", "Rolls"}, {"Dairy", "Milk"}, {"Dairy", "Buttermilk"}},
+         {"Dairy\xB0 Buttermilk", "Dairy\xB0 Milk", "Frozen\xB0 Peas", "Bakery\xB0 Rolls"}},
+        {"category taken away",
+         {"Dairy", "Bakery"},
+         {{"Frozen", "Peas"}, {"Bakery", "Rolls"}, {"Dairy", "Milk"}, {"Dairy", "Buttermilk"}},
+         {"Dairy\xB0 Buttermilk", "Dairy\xB0 Milk", "Bakery\xB0 Rolls"}},
+    };
+    for (const auto &before : states)
+        for (const auto &after : states) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            catalogue::ItemIndex index, fresh;
+            index.build(categories(before.categoryNames), items(before.pairs));
+            index.build(categories(after.categoryNames), items(after.pairs));
+            fresh.build(categories(after.categoryNames), items(after.pairs));
+            EXPECT_EQ(shown(index), after.expected);
+            EXPECT_EQ(index.size(), after.expected.size());
+            EXPECT_EQ(found(index, "milk"), found(fresh, "milk"));
+            index.forEach([&](catalogue::ItemIndex::Entry e) {
+                EXPECT_EQ(index.folded(e), text::foldForSearch(text::trim(index.item(e))));
+            });
+        }
 }
 
 } // namespace
